The ticket binding tests check refused polls mainly on a plain getlist request. For the other ways a request is polled they only show that the owner picks up the answer, and the test for a ticket already in use sends only getlist. A basket ticket matters most here, because it stays usable after its first pick-up.

Please extend these tests so that another logon's poll is refused in each of those ways, a basket ticket stays bound to its request after pick-up, mismatched posted polls are refused, and basket requests also get their own wait page when the ticket is in use.

The tests in question pin one rule: a ticket answers only the request that drew it. The forged-poll test starts from a getlist request by anna with a token. The test named EveryWayARequestIsPolledPicksUpItsAnswer looks at the rule from the owner's side only: for each case it follows the reload, compares the wait page, plays the back-end with AnswerTicket and checks that the reload returns the answer. If the binding broke for one of those request kinds alone, these assertions would still pass, because they never send a poll with foreign values.

Basket commands are where this matters most. The ticket exchange documents that a basket command keeps its ready flag and wait file after pick-up, whereas other tickets end there. So a basket ticket has a phase that a getlist ticket never reaches: it has been picked up and can still be answered. A refusal test built on getlist cannot cover that phase, so I want a separate test for it. The program's documented behaviour already refuses such polls, so I expect to change tests only.

The new basket test has anna start getqvpanier with p2 x and a token, answers the ticket and picks the answer up once. It then tries four polls: one with logon mallory, one with the command fctunit, one with p2 y and one with other-token. Each differs from the owner's poll in exactly one value, so a failure names the field that is no longer compared. I chose fctunit because it is a basket command as well; a refusal there shows that the exact command counts and not just its class. After each refusal the owner polls again and must still get "anna's basket\n", which proves that the refused poll did not use up the basket.

For the remaining ways of polling, I prefer to extend the existing loop over writing a forged list per kind. The loop already holds the reload query, which carries exactly the values the request was spooled with, including any that the program filled in itself. Changing only the logon therefore gives a poll that is right in every other respect. A small helper, WithLogon, does this: "DoCommand?logon=anna&command=getqvpanier&p1=1&p2=x&p3=y" becomes the same query with logon=mallory. If the query has no logon it returns an empty string, and an ASSERT stops the test there, so the refusal check cannot pass on a meaningless query.

What the loop expects of a refusal has to hold for every case. A phone command probably renders its errors differently from the HTML error page, and I have not confirmed what a refused phone poll looks like. I therefore do not compare the loop's refusals with ErrorPage("Invalid ticket"). Instead I require that the body is not the wait page, that it does not contain "answer for", and that Snapshot shows the same files before and after. The basket test does compare with the full error page, since it goes through DoCommand with an HTML command.

The position of the check in the loop also matters. It runs once while the request is still waiting, before the owner's own reload, and then at the start of each pass of the polling loop. With c.polls equal to 1 it runs once on the answered ticket, before pick-up. With c.polls equal to 3 it also runs before the second and third owner polls, when the answer has already been picked up. The existing owner assertions then show that the foreign polls did no harm.

Posted forms need their own lines because a refused posted poll returns an empty body instead of an error page. The posted-form test now answers the ticket and goes straight to the owner's poll with p3=a|b. Before that poll I send four posted polls that differ in logon, command, p2 or p3. The last one sends p3=a, which is only the first part of the gathered value, so it pins that the whole gathered text is compared. All four must return "", and the spool files must stay as they are.

The test for a ticket in use has a similar gap. Every thread sends getlist and builds its expected page with HtmlWaitPage(..., false). HtmlWaitPage gives a basket command its own title and text, so a basket request getting the plain page would go unnoticed there.

I make odd iterations send getqvpanier and even ones getlist. For i equal to 0 in the first thread, user0x0 sends getlist and expects the plain page, as today. For i equal to 1, user0x1 sends getlist at present; afterwards it sends getqvpanier and expects a target with command=getqvpanier and the basket page. The number of requests stays the same, and both kinds of page are now produced concurrently.

I leave posted forms and phone requests out of the concurrent test. A phone's wait page is split between a header and the body, so it would need a different comparison, and the aim there is the mix of the two HTML pages. The existing assertions all stay; the only one whose input changes is the concurrent page comparison, which still compares the whole body.

@@ -46,6 +46,16 @@
   const std::size_t start = at + marker.size();
   const std::size_t end = text.find_first_of("\"\r\n", start);
   return text.substr(start, end - start);
+}
+
+// A reload query sent under another logon, every other value kept.
+std::string WithLogon(std::string query, const std::string& logon) {
+  const std::string marker = "?logon=";
+  const std::size_t at = query.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  query.replace(start, query.find('&', start) - start, logon);
+  return query;
 }
 
 TEST(TicketBindingTest, ForgedPollGetsInvalidTicketAndTheOwnerStillGetsTheAnswer) {
@@ -97,6 +107,30 @@
   }
 }
 
+// A basket ticket can still be polled after pick-up, so it must stay bound to
+// its request after pick-up too.
+TEST(TicketBindingTest, PickedUpBasketTicketStaysBoundToItsRequest) {
+  harness::SpoolRoot root;
+  const harness::Response wait =
+      RunQuery(DoCommandQuery("anna", "getqvpanier", "", "x", "", "anna-token"));
+  const std::string ticket = TicketOf(wait.body());
+  ASSERT_FALSE(ticket.empty()) << wait.body();
+  const std::string owner_poll = DoCommandQuery("anna", "getqvpanier", ticket, "x", "anna-token");
+  AnswerTicket(root, ticket, "anna's basket\n");
+  ASSERT_EQ(RunQuery(owner_poll).body(), "anna's basket\n");
+
+  const std::vector<std::string> forged = {
+      DoCommandQuery("mallory", "getqvpanier", ticket, "x", "anna-token"),
+      DoCommandQuery("anna", "fctunit", ticket, "x", "anna-token"),
+      DoCommandQuery("anna", "getqvpanier", ticket, "y", "anna-token"),
+      DoCommandQuery("anna", "getqvpanier", ticket, "x", "other-token"),
+  };
+  for (const std::string& query : forged) {
+    EXPECT_EQ(RunQuery(query).body(), ErrorPage("Invalid ticket")) << query;
+    EXPECT_EQ(RunQuery(owner_poll).body(), "anna's basket\n") << "after " << query;
+  }
+}
+
 TEST(TicketBindingTest, EveryWayARequestIsPolledPicksUpItsAnswer) {
   struct Case {
     const char* what;
@@ -119,10 +153,22 @@
     const std::string reload = ReloadQuery(wait);
     const std::string ticket = TicketOf(reload + "&");
     ASSERT_FALSE(ticket.empty()) << c.what << ": " << Headers(wait) << wait.body();
+    const std::string foreign = WithLogon(reload, "mallory");
+    ASSERT_FALSE(foreign.empty()) << c.what << ": " << reload;
+    // Another logon's poll gets neither page nor answer and touches no file.
+    const auto check_refused = [&] {
+      const auto before = Snapshot(root);
+      const std::string body = RunQuery(foreign).body();
+      EXPECT_NE(body, wait.body()) << c.what;
+      EXPECT_EQ(body.find("answer for"), std::string::npos) << c.what;
+      EXPECT_EQ(Snapshot(root), before) << c.what;
+    };
+    check_refused();
     // Still waiting: the reload gets the same wait page again.
     EXPECT_EQ(RunQuery(reload).body(), wait.body()) << c.what;
     AnswerTicket(root, ticket, "answer for " + std::string(c.what) + "\n");
     for (int poll = 0; poll < c.polls; ++poll) {
+      check_refused();
       EXPECT_EQ(RunQuery(reload).body(), "answer for " + std::string(c.what) + "\n")
           << c.what << ", poll " << poll;
     }
@@ -135,6 +181,16 @@
   const std::string ticket = TicketOf(PostForm(form).body());
   ASSERT_FALSE(ticket.empty());
   AnswerTicket(root, ticket, "doc 7\n");
+  // Posted polls with one value not the form's are refused.
+  const std::vector<std::string> forged = {
+      "logon=mallory&command=getdoc&p1=" + ticket + "&p2=7&p3=a|b",
+      "logon=anna&command=getlist&p1=" + ticket + "&p2=7&p3=a|b",
+      "logon=anna&command=getdoc&p1=" + ticket + "&p2=8&p3=a|b",
+      "logon=anna&command=getdoc&p1=" + ticket + "&p2=7&p3=a",
+  };
+  const auto before = Snapshot(root);
+  for (const std::string& poll : forged) EXPECT_EQ(PostForm(poll).body(), "") << poll;
+  EXPECT_EQ(Snapshot(root), before);
   // The same form, now with its ticket; the gathered p3 is the same.
   EXPECT_EQ(PostForm("logon=anna&command=getdoc&p1=" + ticket + "&p2=7&p3=a|b").body(), "doc 7\n");
 }
@@ -155,12 +211,14 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string logon = "user" + std::to_string(t) + "x" + std::to_string(i);
         const std::string token = "token-of-" + logon;
+        const bool basket = i % 2 == 1;  // a basket has a wait page of its own
+        const std::string command = basket ? "getqvpanier" : "getlist";
         const std::string body =
-            RunQuery(DoCommandQuery(logon, "getlist", "", "p2", "", token)).body();
+            RunQuery(DoCommandQuery(logon, command, "", "p2", "", token)).body();
         const std::string expected = spool::HtmlWaitPage(
             "http://portal.example:8080/scripts/dudarovuvadu.dll?DoCommand?logon=" + logon +
-                "&command=getlist&p1=&p2=p2&p3=" + token,
-            false);
+                "&command=" + command + "&p1=&p2=p2&p3=" + token,
+            basket);
         if (body != expected) wrong[t].push_back(logon + " got: " + body);
       }
     });
